A pushed scissor rectangle keeps the pixels worked out for the old render target when drawing switches between the screen and a bitmap, so it can clip the wrong area. After a switch, the current rectangle should clip the area it describes on the new target, and returning to the screen should bring back the screen's clipping.

When Select changes the target, it sends the blend mode to the renderer again and marks the transforms as dirty, but it does nothing about the scissor. The frame-buffer scale is held at 1 while a bitmap is selected and restored on return, so the same program rectangle covers different pixels on the two kinds of target. The renderer is left with numbers computed for the previous target. A renderer may also drop or reinterpret its scissor when the target changes, which probably differs between the D3D9 and GL implementations.

Take autoscale off, a screen scale of 2, zero offsets and the pushed rectangle 10, 20, 100, 50. On the screen the renderer holds 20, 40, 200, 100. When a bitmap is then selected, Select makes no scissor call today, so those doubled numbers remain in force unless the renderer discards them. With the change, the bitmap gets 10, 20, 100, 50, and going back to the screen sends 20, 40, 200, 100 again.

I want this in Select because it is the one path here that sets the renderer's target, so pushes, pops and resets to the screen are handled alike. Calling OV_SetScissorRectangle with the top entry reuses the existing conversion, whereas caching converted pixels for each target would duplicate state. The call has to come last, once the selection and the scale describe the new target. The alternative is to suspend scissoring while a bitmap is selected, but that would break programs that push a rectangle before the target and expect it to clip there.

With an empty stack no scissor call is made, so a rectangle set directly through OV_SetScissorRectangle is not sent again. An entry with a side under 1 is still rejected and leaves the renderer's scissor alone, which matches the drawing test where a push without overlap keeps the scissor. A new test should push a rectangle at scale 2, switch to a bitmap and back, and check both sets of numbers and an unchanged OVI_ScissorDepth. The comment at the top that lists what Select sends needs the scissor added.

@@ -3,10 +3,10 @@
  * pushes and pops into renderer calls. The targets stack holds pushed colour and depth pairs with
  * the screen pair at the bottom, while selected records what the renderer was last told. Select is
  * the one path that changes the selection: it flushes the pending batch, sets the target and a
- * full-size viewport, and re-sends the blend mode. While a bitmap is selected the frame-buffer
- * scale is held at 1, and the screen's value is restored on return. Each scissor push is
- * intersected with the rectangle below it, and each pop re-applies that rectangle or turns
- * scissoring off.
+ * full-size viewport, and re-sends the blend mode and the top scissor rectangle. While a bitmap is
+ * selected the frame-buffer scale is held at 1, and the screen's value is restored on return. Each
+ * scissor push is intersected with the rectangle below it, and each pop re-applies that rectangle
+ * or turns scissoring off.
  */
 #include "render/targets.h"
 
@@ -80,6 +80,15 @@
   renderer->SetBlendMode(drawing.blend_mode);
   drawing.applied_blend_mode = drawing.blend_mode;
   drawing.transforms_dirty = true;
+  // The scissor stack holds program rectangles, while the renderer holds pixels of the target they
+  // were sent for. The top one is therefore sent again, now that the selection and the scale
+  // describe the new target. With autoscale off, a screen scale of 2 and zero offsets, the rectangle
+  // 10, 20, 100, 50 is 20, 40, 200, 100 on the screen and 10, 20, 100, 50 on a bitmap. An entry with
+  // a side under 1 is rejected, which leaves the renderer's scissor as it was.
+  if (scissor_depth >= 0) {
+    const ScissorRectangle& top = scissors[scissor_depth];
+    OV_SetScissorRectangle(top.left, top.top, top.right - top.left, top.bottom - top.top);
+  }
   return true;
 }
 
